When a stored report cannot leave prepared/, the transport drops its event, yet the console still says the report's submission completed. The completion line should appear when the report has really left, and otherwise the console should say that it waits for a later launch, so developers can trust it.

In the branch for a written event without an error, the completion calls `cleanUp(fileManager, path)`, ignores its result and then always logs "Completed report submission with id". The comment just above says that the report leaving prepared/ is the commit, and that a report which could not leave stays whole while its event is dropped. In that case the completion line is false: nothing goes out in this launch.

The obvious fix is to branch on what `cleanUp` returns, but I don't think that is the right question. `removeSubmittedReportAtPath` first renames the folder out of its stage and then deletes it, so it may probably also return false when the rename worked and only the deletion failed. The transport keeps the event once the path is gone, so that report is submitted. I therefore ask whether the path still exists, through `fileExistsAtPath`, in a small helper next to the file's other local ones. The helper answers false without a file manager, since nothing could then have moved the report.

Take path `prepared/abc`. If the rename fails, the present code logs "Completed report submission with id: abc" although the folder is still there; the new code logs a warning that abc could not leave prepared and goes at a later launch. If the folder is gone after the removal, both versions log the same completion line with abc. If the rename worked but the deletion did not, the path is gone and the completion line is still correct.

The urgent caller's signal stays after the removal and outside the new condition, so an urgent upload is released in both outcomes; putting it inside the success case would leave that caller waiting forever. A test should make the folder impossible to rename, let the transport report a successful write, and check that the folder remains, that the completion line is absent, and that an urgent call returns. A second case with an ordinary removal should still find the completion line.

@@ -28,6 +28,13 @@
     return false;
   }
   return true;
+}
+
+// Whether the report has left its path, on which the transport decides to keep the event. The
+// path is asked rather than cleanUp's answer: a folder renamed away but not wholly deleted has
+// left all the same.
+bool hasLeft(const std::shared_ptr<ZIRCRSFileManager>& fileManager, const std::string& path) {
+  return fileManager && !fileManager->fileExistsAtPath(path);
 }
 
 // When the crash happened, in seconds since 1970, read while the report's files are still at
@@ -185,8 +192,14 @@
       // prepared/ is the commit. A report that could not leave stays whole, and its event is
       // dropped: it goes at a later launch.
       cleanUp(fileManager, path);
-      ZIRCRSConsoleInfo("Completed report submission with id: %s",
-                        std::filesystem::path(path).filename().c_str());
+      const std::string name = std::filesystem::path(path).filename().string();
+      if (hasLeft(fileManager, path)) {
+        ZIRCRSConsoleInfo("Completed report submission with id: %s", name.c_str());
+      } else {
+        ZIRCRSConsoleWarning("Report %s could not leave prepared and is not submitted; it goes "
+                             "at a later launch",
+                             name.c_str());
+      }
       // After the removal, so that an urgent caller finds the report gone.
       if (asUrgent) semaphore->signal();
     }
